When something goes wrong in the day log benchmarks, the output barely helps. A failed run says only "no day file" or "tick wrote nothing", a missing temporary folder ends the program without a word, and the idle tick is measured without checking that it really was idle. A failed run should stop at once and say what the tick returned, for which file and second, and how file and disk stand. Trouble with creating or removing the temporary folder, or with removing a day file between iterations, should be reported too. Successful runs keep their figures.

The benchmarks drive `DayLogWriter::Tick`, which returns one of five results: `NoController`, `NoFolder`, `SameSecond`, `Written` or `FileFailed`. The present code compares that result with `Written` and then throws it away. `BM_LoggedSecond` reports the fixed text "tick wrote nothing", and both that run's set-up and `BM_NewDayFile` report "no day file". These causes need quite different remedies, because an empty device table is a mistake in the benchmark, while `FileFailed` points at the folder or the disk. The figure reporter prints a failed run as "n/a" with the error message as its note, so whatever goes into `SkipWithError` is what reaches the table of figures.

`BenchFolder` is worse off. If `mkdtemp` fails, the constructor calls `std::abort()` and prints nothing, so a mistyped `KVZ_BENCH_DIR` looks like a crash. The destructor collects an `std::error_code` from `remove_all` and never reads it. Since a day file has a nominal size of 280,022,401 bytes, a folder that stays behind deserves at least one line, even though the file is sparse.

`BM_IdleTick` has no check at all. It ignores the result of its first tick and passes the results of the measured ticks to `DoNotOptimize`. If the first tick fails, the loop probably times repeated failures, and the figure still appears under the name of a tick with nothing to write. A wrong figure that looks right is harder to notice than an "n/a", so I count this as part of the same gap.

I want one function that builds the message, because three runs need the same facts. `TickFailure` takes the short text already in use, the result, the folder and the log time. It keeps "no day file" and "tick wrote nothing" as the beginning of the message, so anyone who searches for those words still finds them. `ResultName` turns the enum value into its own name, which leads straight to the enumerator in `DayLog.h`. The file name comes from `DayFileName(DayStampOf(logTime))`, which `BM_NewDayFile` already uses to find the file it removes.

The obvious extra fact would be `errno` after a failed tick. I decide against it, because `Tick` promises nothing about `errno`: it may close a descriptor or look through the folder after the call that failed, and the value could then name an unrelated error. Instead I ask the file system directly for the size of the day file and the space available in the folder. These values are read after the failure, so they describe the situation rather than prove the cause, but they separate a file that was never created from a full disk. For `mkdtemp` the case is different, since it is documented to set `errno`, so `std::strerror(errno)` is right there.

Take a logged second that fails at `Day + 17` with `FileFailed`, in a folder `/tmp/kvz-daylog-a1B2c3/` on a disk with 12 MiB left and the day file at full length. Today the note is "tick wrote nothing". With the new code it is "tick wrote nothing: FileFailed, /tmp/kvz-daylog-a1B2c3/20100601.CDB, second 17, 280022401 of 280022401 bytes, 12 MiB free". If the file is missing, the size part becomes ", no size (" followed by the system's text and a closing bracket. The space part has the same kind of fallback, so building the message does not depend on either query succeeding.

Take also `KVZ_BENCH_DIR=/nowhere`, where that directory does not exist. Today the program aborts without any text of its own. With the change it first writes "bench_daylog: no temporary folder in /nowhere: No such file or directory" to stderr and then aborts as before. I print the base directory instead of the template, because `mkdtemp` may already have replaced the X characters when it fails, and an invented name would only confuse the reader. Stderr keeps these lines apart from the figure lines on standard output.

Reporting a failure is not enough inside the loops. With a range-based loop over `state`, `SkipWithError` does not leave the loop, and Google Benchmark expects the caller to do that. The present loops carry on after an error, and `BM_NewDayFile` even goes on to `PauseTiming()` on a run that is already marked as failed, which a debug build of the library probably rejects with an assertion. So each failure inside a loop is followed by `break`. The checks before the loops need no `break`, because the loop is not entered once an error is set.

In `BM_NewDayFile` the removal between iterations uses the overload of `std::filesystem::remove` that throws, and nothing in the function catches the exception. A failed removal would therefore probably end the whole program and take the other figures with it. It also ignores a return value of false, which means the file was not there although the tick said `Written`. I switch to the overload with an `std::error_code` and report both cases as a failed run, using the system's text in the first and "not there" in the second. The timer is paused at that point, and `SkipWithError` only stops a timer that is running, so leaving without `ResumeTiming()` is fine.

The measured work must stay as it is. In `BM_LoggedSecond` and `BM_NewDayFile` the comparison with `Written` is already in the timed part, and the message is built only after a failure. `BM_IdleTick` gains one comparison with `SameSecond` per iteration, which is tiny next to the call. I keep `DoNotOptimize` on the result there, so the loop remains recognisably the same measurement.

I considered checking only the last result of `BM_IdleTick` after its loop, which would save that comparison. The loop would then run to its end on a broken set-up, and an odd result in the middle would go unseen. Checking each tick matches the way the other two runs work, and the message for an unexpected result is "tick was not idle", followed by the same details.

A check of this should run the program once normally and confirm that the four figures still carry values. It should then point `KVZ_BENCH_DIR` at a missing directory and look for the line on stderr before the abort. A small file system that fills up would exercise the `FileFailed` path, where the note should contain the result name, the path of the day file and the second. I would also confirm that the removal in `BM_NewDayFile` finds the file under the generated name, since a mismatch there now fails the run.

@@ -1,10 +1,15 @@
 // Day log: CPU time of one logged second (record from 270 zones, open, two
 // writes, close) and the creation of a new, sparse day file, as figure lines.
 // The folder is a temporary one under $KVZ_BENCH_DIR (default /tmp).
+// A run whose tick fails stops and gives the tick's result, the day file, its
+// size and the free space as the note; trouble with the folder goes to stderr.
 #include "KvzBenchmarkMain.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,19 +45,54 @@
     std::string path;
     BenchFolder()
     {
-        const char* base = std::getenv("KVZ_BENCH_DIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kvz-daylog-XXXXXX";
-        if (!mkdtemp(tmpl.data())) std::abort();
+        const char* env = std::getenv("KVZ_BENCH_DIR");
+        const std::string base = env && *env ? env : "/tmp";
+        std::string tmpl = base + "/kvz-daylog-XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "bench_daylog: no temporary folder in %s: %s\n", base.c_str(), std::strerror(errno));
+            std::abort();
+        }
         path = tmpl + "/";
     }
     ~BenchFolder()
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "bench_daylog: %s not removed: %s\n", path.c_str(), ec.message().c_str());
     }
 };
 
 const int64_t Day = int64_t{14761} * DaySeconds;  // 2010-06-01
+
+const char* ResultName(DayLogWriter::Result r)
+{
+    switch (r) {
+    case DayLogWriter::Result::NoController: return "NoController";
+    case DayLogWriter::Result::NoFolder: return "NoFolder";
+    case DayLogWriter::Result::SameSecond: return "SameSecond";
+    case DayLogWriter::Result::Written: return "Written";
+    case DayLogWriter::Result::FileFailed: return "FileFailed";
+    }
+    return "unknown result";
+}
+
+// The message of a tick with the wrong result: the result, the day file and
+// second it was for, the file's size and the space left in the folder.
+std::string TickFailure(const char* what, DayLogWriter::Result r, const std::string& folder, int64_t logTime)
+{
+    const DayStamp stamp = DayStampOf(logTime);
+    const std::string file = folder + DayFileName(stamp);
+    std::string text = std::string(what) + ": " + ResultName(r) + ", " + file + ", second " +
+                       std::to_string(stamp.second);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    text += ec ? ", no size (" + ec.message() + ")"
+               : ", " + std::to_string(size) + " of " + std::to_string(DayFileSize) + " bytes";
+    const auto space = std::filesystem::space(folder, ec);
+    text += ec ? ", free space unknown (" + ec.message() + ")"
+               : ", " + std::to_string(space.available >> 20) + " MiB free";
+    return text;
+}
 
 void BM_DayRecord(benchmark::State& state)
 {
@@ -71,11 +111,16 @@
     auto table = FullTable();
     BenchFolder folder;
     DayLogWriter writer(*table);
-    if (writer.Tick(folder.path, Day) != DayLogWriter::Result::Written) state.SkipWithError("no day file");
+    const auto first = writer.Tick(folder.path, Day);
+    if (first != DayLogWriter::Result::Written)
+        state.SkipWithError(TickFailure("no day file", first, folder.path, Day).c_str());
     int64_t s = 1;
     for (auto _ : state) {
         auto r = writer.Tick(folder.path, Day + s);
-        if (r != DayLogWriter::Result::Written) state.SkipWithError("tick wrote nothing");
+        if (r != DayLogWriter::Result::Written) {
+            state.SkipWithError(TickFailure("tick wrote nothing", r, folder.path, Day + s).c_str());
+            break;
+        }
         s = s % 3599 + 1;  // an hour of records keeps the file small
     }
 }
@@ -87,8 +132,17 @@
     auto table = FullTable();
     BenchFolder folder;
     DayLogWriter writer(*table);
-    writer.Tick(folder.path, Day);
-    for (auto _ : state) benchmark::DoNotOptimize(writer.Tick(folder.path, Day));
+    const auto first = writer.Tick(folder.path, Day);
+    if (first != DayLogWriter::Result::Written)
+        state.SkipWithError(TickFailure("no day file", first, folder.path, Day).c_str());
+    for (auto _ : state) {
+        auto r = writer.Tick(folder.path, Day);
+        benchmark::DoNotOptimize(r);
+        if (r != DayLogWriter::Result::SameSecond) {
+            state.SkipWithError(TickFailure("tick was not idle", r, folder.path, Day).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IdleTick);
 
@@ -101,9 +155,18 @@
     for (auto _ : state) {
         DayLogWriter writer(*table);
         auto r = writer.Tick(folder.path, day);
-        if (r != DayLogWriter::Result::Written) state.SkipWithError("no day file");
+        if (r != DayLogWriter::Result::Written) {
+            state.SkipWithError(TickFailure("no day file", r, folder.path, day).c_str());
+            break;
+        }
         state.PauseTiming();
-        std::filesystem::remove(folder.path + DayFileName(DayStampOf(day)));
+        const std::string file = folder.path + DayFileName(DayStampOf(day));
+        std::error_code ec;
+        if (!std::filesystem::remove(file, ec)) {
+            const std::string why = ec ? ec.message() : "not there";
+            state.SkipWithError(("day file not removed: " + file + ", " + why).c_str());
+            break;
+        }
         day += DaySeconds;
         state.ResumeTiming();
     }
